Some media player tests can pass on wrong behaviour. The player's place is checked by one coordinate and one height, later transitions only by counting moves, and the banner check holds even if no banner was shown. Check the actual placement, on-screen state and banner removal, including a track started while locked, so regressions fail.

The first test describes a player that fills a 359 x 200 platter and follows the track and the lock state, but its expectations are looser than that. For the platter it reads only origin.y, and for the controls only size.height. After the change of track, the track played while unlocked, the lock and the stop, it compares the moves counter and never asks whether the controls have a window. The counter says that didMoveToWindow ran, not which way the view went.

Two wrong results show the gap. A platter at x 0 with a width of 375 still has origin.y 200, and its controls are still 200 high, so both present expectations hold. Comparing whole frames against (8, 200, 359, 200) and (0, 0, 359, 200) rejects it. Likewise, a lock that runs didMoveToWindow once but leaves the controls without a window still brings moves to 3 and passes. Asking for sel::window after each step fails there. I keep every count, because a redundant second move is also a fault that the window alone would miss. I also play a track after the stop, while the device is still locked: the player should come back on screen with a fifth move.

The banner expectation has a different weakness. It looks at the banner window only after lockDevice and expects 0 subviews. A message to nil answers a zero value, so a banner window that was never made also gives 0, as does a window that never received the banner. Expecting 1 subview immediately before the lock means that the 0 afterwards can only come from the banner going away. An assertion that the window exists would be weaker, since an empty window would satisfy it.

I write the window checks in the form the test already uses after unlocking, rather than adding a helper for a single expression. The expected values follow from the documented layout: 8 points in from each side of a 375-point screen leaves 359, and the controls fill the platter from its own origin. Each banner has one container in the banner window, so one presented banner should count as 1.

@@ -42,20 +42,27 @@
   EXPECT_EQ(moves, 1);
   EXPECT_NE(rt::send(mediaControlsView(), sel::window), nullptr);
   // Laid out in its place before it moved: the controls fill the 359 x 200 platter.
-  EXPECT_EQ(frameOf(mediaPlatter()).origin.y, 200);
-  EXPECT_EQ(frameOf(mediaControlsView()).size.height, 200);
+  EXPECT_EQ(frameOf(mediaPlatter()), rt::CGRectMake(8, 200, 359, 200));
+  EXPECT_EQ(frameOf(mediaControlsView()), rt::CGRectMake(0, 0, 359, 200));
   setNowPlaying(track("Two"));  // a change of track leaves it where it is
   EXPECT_EQ(moves, 1);
+  EXPECT_NE(rt::send(mediaControlsView(), sel::window), nullptr);
   unlockDevice();
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(rt::send(mediaControlsView(), sel::window), nullptr);
   setNowPlaying(track("Three"));  // playing while unlocked shows nothing
   EXPECT_EQ(moves, 2);
+  EXPECT_EQ(rt::send(mediaControlsView(), sel::window), nullptr);
   lockDevice();
   EXPECT_EQ(moves, 3);
+  EXPECT_NE(rt::send(mediaControlsView(), sel::window), nullptr);
   EXPECT_TRUE(device().locked);
   setNowPlaying(std::nullopt);
   EXPECT_EQ(moves, 4);
+  EXPECT_EQ(rt::send(mediaControlsView(), sel::window), nullptr);
+  setNowPlaying(track("Four"));  // playing while locked brings it back
+  EXPECT_EQ(moves, 5);
+  EXPECT_NE(rt::send(mediaControlsView(), sel::window), nullptr);
 }
 
 TEST_F(MediaPlayerModelTest, TheListSitsBelowThePlayerAndLockingRemovesBanners) {
@@ -67,6 +74,8 @@
   setNowPlaying(std::nullopt);
   main_queue::drain();
   EXPECT_EQ(frameOf(list).origin.y, 200);
+  // The banner is up until the device locks, so the empty window is the lock's doing.
+  EXPECT_EQ(rt::send(rt::send(bannerWindow(), sel::subviews), sel::count), 1u);
   lockDevice();
   EXPECT_EQ(rt::send(rt::send(bannerWindow(), sel::subviews), sel::count), 0u);
 }
